With `--stdio`, a program that sends `VALUE <server> CONNECT` or `BIND` gets nothing on standard output to tell it whether a link was opened; a refusal is only a log line on standard error. It also cannot see when a peer joins its listening link.

Add a `--link-status` option, valid only with `--stdio`. Each `VALUE` line read is then followed by `LINK <server> none`, `LINK <server> dialed <endpoint>` or `LINK <server> bound <endpoint> <peers>`, and a further `LINK` line appears when that state changes later. Without the option, the output stays as it is.

In stdio mode a program has one channel back from the gateway, which is standard output. The class behind it, `StdoutPrograms`, writes what arrives from the network for a server through `emit`. Nothing there describes the gateway's own state. When `take_line` reads a `VALUE` line it calls `relay.request(server, text)`, and that call returns nothing the function could pass on. So the outcome of a request never reaches the program that made it.

The information does exist. `Network::bind` and `Network::dial` return 0 after logging why they failed, and the relay refuses a request that lacks its texts with a log line. All of that goes to `log_line`, which means standard error and wording meant for a person. A script driving the gateway would have to parse those lines or guess with a delay. The delay is the worse of the two, because it is either too short or wasteful.

The pieces for a proper answer are already declared. `Relay::current_link` gives a program's current link, with 0 for none, and its comment says it is meant for tests and the gateway's status. `Network` offers `is_bound`, `endpoint` and `peer_count`, all of them const. I can therefore put the state together in this file without touching the relay or the network.

I considered a new input line by which a program asks for its status. It would answer the question after a `BIND`, but waiting for a peer to join would mean asking again and again. I also considered writing a line only when the state changes. That fails in the most important case: a refused `CONNECT` leaves a program without a link exactly as it was, so no change occurs and the program would wait for good. Doing both solves it: one line after each `VALUE` line, and further lines on later changes.

It has to be an option. A consumer of standard output today can expect two kinds of line, `DATA` and `VALUE`, and a third kind appearing without being asked for could break it. `--link-status` is off by default, and then the reports pointer is null, so neither place that writes a `LINK` line runs. The option makes sense only where lines are exchanged, so I tie it to `--stdio` with `needs`, and the command line parser rejects it on its own.

The state is a short text with three forms. If `current_link` gives 0, or the network no longer knows the link and `endpoint` comes back empty, the state is `none`. A link that is not bound reads `dialed` and its endpoint. A bound link reads `bound`, its endpoint and its number of peers. Keeping it as text makes the comparison with the last reported state a plain string comparison, and what is compared is exactly what is written.

I leave the peer count out of the dialed form deliberately. `peer_count` is documented for bound links, and a dialed link has one peer that libzmq keeps redialing. `dialed` therefore means that the link is open on this side, not that the other gateway has answered. That is easy to misread, so the comment at the top of the file has to say it. In the same way, the count on a bound link covers peers heard from and not yet found gone, so a peer that vanished silently may be counted for a while.

Take a program that sends `VALUE shop CONNECT` with no `DATA` lines before it. Under the present lines the relay refuses the request, and standard output stays empty. With the option on, the same input gives `LINK shop none` on standard output directly after the request is handled. The program can react at once, and the log line on standard error still says why.

Now take `shop` after it has sent an address and the port 5555 as two `DATA` lines, followed by `VALUE shop BIND`. At present nothing appears on standard output, whether or not the port was free. With the option, success gives `LINK shop bound`, then the endpoint ending in `:5555`, then 0. When a first dialer greets the link, the count becomes 1 and the line is written again ending in 1. If the port is taken and `shop` has no other link, the answer should be `LINK shop none`.

The answer follows every `VALUE` line, not just `CONNECT` and `BIND`. I could match the request names, but that would repeat the relay's list in this file, and the two could drift apart. One answer for each `VALUE` line is also easier for a script to count. A value the relay drops as unknown still gets the current state, which is true even if it says nothing about the mistake. `DATA` lines get no answer, since they only queue texts for the next request.

Changes are looked for once per turn of the loop, straight after `net.poll`. The poll does all the network's receiving, so peers come and go within it or within a request, and a request has its own answer. One consequence is the order: if a peer joins and its first text arrives in the same poll, the `DATA` line comes before the `LINK` line. I accept that and state it in the header comment, because reporting from inside the message callback would depend on exactly when the network counts a peer.

A server is watched from its first `VALUE` line onwards. Before that it cannot have opened a link, so there is nothing to report, and a server that has sent only `DATA` lines produces no `LINK` output. The last state is held in a map keyed by server name. `answer` stores the state it writes, so the check later in the same turn does not repeat it. With an idle wait of 5 ms the check builds one short string per watched server each turn, which is negligible for the few programs on one machine.

For output I add a small public method to `StdoutPrograms` that calls the existing `emit`. This way `LINK` lines are flushed and have line ends replaced just as the others do. `take_line` receives the reports object as a pointer that may be null, which keeps a single code path for both settings. Its return value keeps its meaning, so a line of neither form is still logged as ignored, and this includes a `LINK` line sent to the gateway.

A test should run the gateway with `--stdio --link-status` and check `none` after a `CONNECT` without texts, `bound` with 0 after a successful `BIND`, and a second line with 1 once another gateway dials in. It should check that `CLOSE` brings back `none`, and that an idle loop writes no repeated line. Two more cases matter for compatibility: without the option the same inputs give no `LINK` line at all, and `--link-status` without `--stdio` is refused on the command line.

@@ -7,6 +7,14 @@
 //   --stdio: lines on standard input and output, one request or delivery a line:
 //     DATA <server> <text>     a text (to the gateway: kept for the server's next request)
 //     VALUE <server> <value>   a request to the gateway, or a value delivered from the network
+//   With --link-status the gateway also writes the state of a server's current link, after
+//   each VALUE line it reads from that server and whenever the state changes later:
+//     LINK <server> none                       no current link
+//     LINK <server> dialed <endpoint>          a link opened by CONNECT
+//     LINK <server> bound <endpoint> <peers>   a link opened by BIND, and the number of peers
+//                                              it has heard from and not found gone
+//   "dialed" says that the link is open on this side, not that the other gateway answers. A
+//   change found while receiving is written after the deliveries of the same turn.
 // Log lines go to standard error.
 #include <poll.h>
 #include <unistd.h>
@@ -36,6 +44,11 @@
   }
   void deliver_value(const std::string& server, const std::string& value) override {
     emit("VALUE", server, value);
+  }
+
+  // The state of the server's current link, as LinkReports words it.
+  void link_state(const std::string& server, const std::string& state) {
+    emit("LINK", server, state);
   }
 
  private:
@@ -49,8 +62,51 @@
   }
 };
 
-// One input line to the relay; false for a line that is neither form.
-bool take_line(const std::string& line, kvgw::Relay& relay) {
+// The LINK lines of --link-status. A server is watched from its first request on: before that
+// it has no link to report.
+class LinkReports {
+ public:
+  // All three must outlive the reports.
+  LinkReports(const kvgw::Network& net, const kvgw::Relay& relay, StdoutPrograms& programs)
+      : net_(net), relay_(relay), programs_(programs) {}
+
+  // Writes the server's state after a request, changed or not: a refused CONNECT or BIND may
+  // change nothing, and the program still has to learn of it.
+  void answer(const std::string& server) {
+    std::string now = state(server);
+    programs_.link_state(server, now);
+    last_[server] = now;
+  }
+
+  // Writes the state of every watched server whose state is not the one last written.
+  void write_changes() {
+    for (auto& [server, last] : last_) {
+      std::string now = state(server);
+      if (now == last) continue;
+      programs_.link_state(server, now);
+      last = now;
+    }
+  }
+
+ private:
+  std::string state(const std::string& server) const {
+    int link = relay_.current_link(server);
+    if (link == 0) return "none";
+    std::string endpoint = net_.endpoint(link);
+    if (endpoint.empty()) return "none";  // the network no longer knows the link
+    if (!net_.is_bound(link)) return "dialed " + endpoint;
+    return "bound " + endpoint + " " + std::to_string(net_.peer_count(link));
+  }
+
+  const kvgw::Network& net_;
+  const kvgw::Relay& relay_;
+  StdoutPrograms& programs_;
+  std::map<std::string, std::string> last_;  // server -> the state last written for it
+};
+
+// One input line to the relay; false for a line that is neither form. `reports` answers each
+// request with the state of the server's link; null for no answers.
+bool take_line(const std::string& line, kvgw::Relay& relay, LinkReports* reports) {
   size_t a = line.find(' ');
   if (a == std::string::npos) return false;
   size_t b = line.find(' ', a + 1);
@@ -62,6 +118,7 @@
     relay.data(server, text);
   } else if (kind == "VALUE") {
     relay.request(server, text);
+    if (reports) reports->answer(server);
   } else {
     return false;
   }
@@ -80,11 +137,13 @@
   return 0;
 }
 
-int run_stdio(kvgw::NetworkOptions opt) {
+int run_stdio(kvgw::NetworkOptions opt, bool link_status) {
   opt.log = log_line;
   kvgw::Network net(std::move(opt));
   StdoutPrograms programs;
   kvgw::Relay relay(net, programs, log_line);
+  LinkReports link_reports(net, relay, programs);
+  LinkReports* reports = link_status ? &link_reports : nullptr;
   std::string pending;
   bool open = true;
   while (open) {
@@ -99,10 +158,13 @@
         std::string line = pending.substr(0, end);
         pending.erase(0, end + 1);
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty() && !take_line(line, relay)) log_line("ignored input line: " + line);
+        if (!line.empty() && !take_line(line, relay, reports))
+          log_line("ignored input line: " + line);
       }
     }
     net.poll(open ? 5 : 0, [&](const kvgw::Inbound& m) { relay.inbound(m); });
+    // Peers come and go while the network receives.
+    if (reports) reports->write_changes();
   }
   // Standard input closed: let what was queued leave, within the linger time.
   return 0;
@@ -117,6 +179,11 @@
   bool stdio = false;
   auto* stdio_flag =
       app.add_flag("--stdio", stdio, "talk to the programs in lines on standard input and output");
+  bool link_status = false;
+  app.add_flag("--link-status", link_status,
+               "with --stdio: write a LINK line with the state of a server's current link after "
+               "each of its requests and when it changes")
+      ->needs(stdio_flag);
   app.add_option("--dir", dir, "shared directory of server TCPIP (default: from VETOPATH.TXT)")
       ->excludes(stdio_flag);
   app.add_option("--max-size", opt.max_text, "bound on a message's text, in bytes")
@@ -152,7 +219,7 @@
     }
     log_line("CURVE on; public key " + opt.curve->public_key);
   }
-  if (stdio) return run_stdio(std::move(opt));
+  if (stdio) return run_stdio(std::move(opt), link_status);
   if (dir.empty()) dir = kv::read_vetopath();
   if (dir.empty()) {
     log_line("no shared directory: give --dir, write it to VETOPATH.TXT, or use --stdio");
